When FindOverlapping is asked with a `start` close to the last place, it still brings the spatial index up to date and searches it, although a handful of places could just be checked one by one. Such short queries should not pay for the index, nor should queries that start behind everything it covers. The places returned and their order must stay the same.

FindOverlapping calls BringIndexUpToDate on every query, whatever `start` is. If there is an index, it then searches it with the widened box and checks each hit against `start`. Only after that does the loop run from `std::max(m_IndexedEnd, start)` to the end. So `start` limits what is reported, but not the work done on the index. A query over the last few places can set off a rebuild and then get hits that are nearly all dropped.

Take 1000 places with m_IndexedEnd at 1000 and `start` at 990. At present the index is searched over everything, and each hit before 990 is thrown away to answer a question about ten places. With the new lines the range is 10, which is not more than MinUnindexed (64), so the loop checks places 990 to 999 and the index is left alone. Now let m_IndexedEnd be 900 and `start` 920, and suppose that no rebuild is due. The range is 80, so the index is still brought up to date, but no place it covers can qualify. The present code searches it anyway, while the new condition `start < m_IndexedEnd` skips the search and the loop runs from 920, just as `std::max(900, 920)` gives today.

I reuse MinUnindexed because its comment already makes the relevant claim: a loop over so few is as fast. A second threshold would need its own justification. I pass the decision through IsIndexUsed rather than testing the length alone, because that switch exists so that tests can compare the indexed way with the plain one. With `eAlways` a short query still goes to the index, and with `eNever` the loop does all the work. Raising the rebuild threshold instead would not help, because it would also slow down long queries and would still search an existing index for short ones.

The loop needs care. It may skip the places before m_IndexedEnd only if the index was really searched, otherwise polygons would be missed. So its first place is `start` by default and becomes m_IndexedEnd only after a search. If the index is null after the update, the loop simply runs from `start`. A `start` at or past the end must not underflow the subtraction, hence the comparison with `m_Places.size()` first. The order stays ascending, because the index reports its numbers in ascending order and the loop continues behind them. A short query may leave an outdated index behind, which is harmless: the next query that uses the index brings it up to date first.

A test should compare FindOverlapping with a plain loop over the places for several values of `start`: 0, one that leaves 65 places, one that leaves 64, one behind m_IndexedEnd, and the end itself. It should do so with gaps present and under each setting of SetIndexUse. It should also ask a short query first and a long one afterwards, so that a postponed update is covered.

@@ -2,8 +2,8 @@
  * Keeps owned polygons at stable places, where a taken polygon leaves a null gap and m_Count
  * counts only the filled places. A spatial index covers the places up to m_IndexedEnd, and
  * m_IndexedPlaces maps each index entry back to its place. Places appended later are scanned
- * linearly until the index is rebuilt. CloseGaps compacts the places and drops the index, because
- * places shift.
+ * linearly until the index is rebuilt. A query over few places is a linear scan alone and leaves
+ * the index as it is. CloseGaps compacts the places and drops the index, because places shift.
  */
 #include "polygon/waiting_polygons.h"
 
@@ -17,7 +17,7 @@
 namespace
 {
 
-constexpr std::size_t MinUnindexed = 64; // a loop over fewer is as fast
+constexpr std::size_t MinUnindexed = 64; // a loop over so few is as fast, behind the index or as a whole query
 
 } // namespace
 
@@ -111,18 +111,28 @@
             found.push_back(place);
         }
     };
-    BringIndexUpToDate();
-    if (m_Index != nullptr)
+    std::size_t scanStart = start;
+    // A short range is left to the scan below, which spares both the update and the search of the
+    // index. For example, with 1000 places a `start` of 990 leaves only 10 to look at.
+    bool const isRangeLong = start < m_Places.size() && m_Places.size() - start > MinUnindexed;
+    if (IsIndexUsed(isRangeLong))
     {
-        // The index is queried with a widened box, and each hit is checked exactly and against
-        // `start`.
-        for (std::uint32_t const number : m_Index->Find(WithToleranceRoom(box)))
+        BringIndexUpToDate();
+        // From m_IndexedEnd on, the index has nothing to offer.
+        if (m_Index != nullptr && start < m_IndexedEnd)
         {
-            addIfOverlapping(m_IndexedPlaces[number]);
+            // The index is queried with a widened box, and each hit is checked exactly and against
+            // `start`.
+            for (std::uint32_t const number : m_Index->Find(WithToleranceRoom(box)))
+            {
+                addIfOverlapping(m_IndexedPlaces[number]);
+            }
+            scanStart = m_IndexedEnd;
         }
     }
-    // Only places at or past m_IndexedEnd are scanned here, so no place is reported twice.
-    for (std::size_t place = std::max(m_IndexedEnd, start); place < m_Places.size(); ++place)
+    // After a search of the index only places at or past m_IndexedEnd are scanned here, so no place
+    // is reported twice.
+    for (std::size_t place = scanStart; place < m_Places.size(); ++place)
     {
         addIfOverlapping(place);
     }
